When no bridge library is registered, the test would still pass if a failing GetTimeouts overwrote the caller's time-outs with zeros. Make that detectable. Also cover a library that lacks only the GetTimeouts ordinal: setting time-outs should still work, and the failed query should leave the caller's values alone.

The missing-library test registers an empty table, rebinds, and expects each operation to fail. Its comment says the seeded values show that failing calls write nothing, but that holds only for count, which starts at 5, and for device, which starts as null. readTimeout and writeTimeout start at 0 and are passed to GetTimeouts, yet the checks that follow compare only count and device. Suppose an unbound GetTimeouts stored 0 in both arguments and returned 126. The present lines accept that, because 126 is not USB_OK and nobody looks at the two variables.

Comparing the variables with 0 would not be enough, since a failure path that clears its outputs would produce the same 0. I therefore seed them with 6 and 7, distinct from each other and from the 5 in count, and compare them after the calls. With the same faulty GetTimeouts, readTimeout would be 0 where 6 is expected, so the test fails. The comment has to name the new seeds, and I word it so that it speaks of the seeded values rather than of all output.

An empty table says nothing about a library that exports one time-out operation but not the other. ScriptedBridge accepts a set of ordinals to leave out, so a separate test can omit USB_ORD_GET_TIMEOUTS alone. SetTimeouts(3000, 1000) must then return USB_OK, and the bridge's own ReadTimeout and WriteTimeout must give 3000 and 1000. Reading them from the bridge matters, because GetTimeouts is the very operation that is missing.

In that test GetTimeouts should return USB_IMPORT_NOT_BOUND, which the imports header defines for a missing ordinal as well as a missing library. The arguments start at 5 and 7 and must keep those values, so a call that reached the bridge and delivered 3000 and 1000 would be caught too. No explicit rebind is needed here, because a living ScriptedBridge has the program's imports bound to it.

@@ -65,10 +65,10 @@
     EXPORT_TABLE shipped = RegisterLibrary(USBBRIDGE_LIBRARY_NAME, EXPORT_TABLE{nullptr, 0});
     BindUsbBridgeImports();
 
-    // Seeded with 5 and null, so the checks below show that failing calls write nothing.
+    // Seeded with 5, 6, 7 and null, so the checks below show that failing calls leave these alone.
     DWORD count = 5;
-    DWORD readTimeout = 0;
-    DWORD writeTimeout = 0;
+    DWORD readTimeout = 6;
+    DWORD writeTimeout = 7;
     char text[USB_DEVICE_STRING_SIZE] = {};
     USB_HANDLE device = nullptr;
     BYTE bytes[3] = {};
@@ -81,6 +81,8 @@
     EXPECT_NE(SetTimeouts(3000, 0), static_cast<USB_STATUS>(USB_OK));
     EXPECT_NE(GetTimeouts(&readTimeout, &writeTimeout), static_cast<USB_STATUS>(USB_OK));
     EXPECT_EQ(count, 5u);
+    EXPECT_EQ(readTimeout, 6u);
+    EXPECT_EQ(writeTimeout, 7u);
     EXPECT_EQ(device, nullptr);
 
     // Restores the shipped library for the tests that follow.
@@ -106,4 +108,19 @@
     EXPECT_EQ(CloseDevice(device), static_cast<USB_STATUS>(USB_OK));
 }
 
+TEST(UsbBridgeImports, MissingGetTimeoutsOrdinalStillLetsTimeoutsBeSet)
+{
+    // The bridge itself tells what was set, because the operation that would ask is left out.
+    ScriptedBridge bridge({USB_ORD_GET_TIMEOUTS});
+    EXPECT_EQ(SetTimeouts(3000, 1000), static_cast<USB_STATUS>(USB_OK));
+    EXPECT_EQ(bridge.ReadTimeout(), 3000u);
+    EXPECT_EQ(bridge.WriteTimeout(), 1000u);
+
+    DWORD readTimeout = 5;
+    DWORD writeTimeout = 7;
+    EXPECT_EQ(GetTimeouts(&readTimeout, &writeTimeout), static_cast<USB_STATUS>(USB_IMPORT_NOT_BOUND));
+    EXPECT_EQ(readTimeout, 5u);
+    EXPECT_EQ(writeTimeout, 7u);
+}
+
 }  // namespace
